The patcher promises to write a clip only when it has completed a reference, but the tests barely check the "does not write" half. The second-run test compares modification times taken moments apart. JUCE reports those in whole seconds on POSIX, so a rewrite with identical bytes usually passes. The single-reference cases that expect an unchanged clip, and the cases with files that are not complete gzip clips, compare bytes only. In these three tests, a run that writes the file again must fail reliably, even when the content comes out the same.

The contract of `patchAlcSamplePaths` says that the file is written only when at least one reference was completed. That matters because a needless write still replaces the user's clip through a temporary file and gives it a new modification time. The tests should therefore notice a write as such, and not only a change of content.

The second-run test tries to do this. It stores `getLastModificationTime()`, sleeps 20 milliseconds, runs the patcher again and compares the two times. On POSIX systems, JUCE fills that value from the seconds field of the file status, so anything below a second is lost. The sleep only helps when it happens to carry the run across a second boundary. Suppose the first run writes at 12:00:00.300 and a faulty second run writes the same bytes at 12:00:00.330. Both times read as 12:00:00, the bytes match, and both checks pass. The `[PATCH] modified=no` line is then the only remaining evidence, and it shows what the patcher reports, not what it did to the file.

The other two tests have no check of this kind at all. In the single-reference cases, a null `expectedRelative` leads to a byte comparison against `before` and nothing more. In the cases with plain XML, truncated gzip and similar input, the bytes are compared with `c.bytes`. If the patcher wrote the one-byte file back unchanged, the bytes would still be the single 0x1F, and the test would accept it.

Sleeping for more than a second would repair the second-run test, but it would slow every run, and repeating it for each entry of the two case tables would add many seconds. Comparing inode numbers would detect a replacement through a temporary file, but it would tie the tests to that mechanism and miss a write in place. Setting the modification time back before the run has neither drawback. Any ordinary write brings the time to the present, a full day away from the stored value, so the one-second resolution no longer matters and no waiting is needed.

I put this into a small class, `FileBeforeRun`, in the anonymous namespace. Its constructor reads the bytes, sets the modification time one day back and then reads the time again. Reading it back is deliberate: the stored value has already gone through whatever rounding the file system and JUCE apply, so an untouched file compares equal exactly. The constructor also expects `setLastModificationTime` to succeed, because a silent failure there would bring back the old weakness. `expectNotWritten` then compares both the bytes and the time. With the example above, the stored time is 12:00:00 on the previous day, a faulty second run moves it to 12:00:00 today, and the comparison fails.

The moment at which the object is created matters. In the second-run test it has to come after the first run, which legitimately writes the file, and before the second one. I keep the comparison with `bytes` there, since that value was taken directly after the first run. In the single-reference cases the object replaces `before` once the sample has been created. Cases that do expect a rewrite are set back as well, but they never ask about the time, so this has no effect on them. In the last test the file is freshly created and filled inside the loop, so the object belongs after the check that the file exists.

The empty file needs no special treatment. `bytesOf` returns an empty string for it, and its modification time can be set like that of any other file. In that test I also keep the comparison with `asBytes(c.bytes)`, because it ties the result to the input that the case meant to write, whereas the new object only knows what was on disk.

The new checks should pass with the patcher as it stands, because its contract rules out a write in each of these situations. What they pin down is that a skipped or already finished clip is really left alone, whatever the log says. The 20-millisecond sleep loses its purpose and goes away.

@@ -41,6 +41,34 @@
     auto* child = fileRef->getChildByName(tag);
     return child != nullptr ? child->getStringAttribute("Value") : "<missing>";
 }
+
+/** A file as it is before a run that must not write it. Its modification time is set a day
+    back: JUCE reports that time in whole seconds on POSIX, so a rewrite with the same bytes
+    shortly after the file was made would go unnoticed otherwise. */
+class FileBeforeRun
+{
+public:
+    explicit FileBeforeRun(const juce::File& fileToWatch)
+        : file(fileToWatch), bytes(bytesOf(fileToWatch))
+    {
+        EXPECT_TRUE(file.setLastModificationTime(juce::Time::getCurrentTime() -
+                                                 juce::RelativeTime::days(1)));
+        // Read back, so that any rounding is already in the value compared later.
+        modified = file.getLastModificationTime();
+    }
+
+    void expectNotWritten() const
+    {
+        EXPECT_EQ(bytesOf(file), bytes);
+        EXPECT_EQ(file.getLastModificationTime().toMilliseconds(), modified.toMilliseconds())
+            << "the file was written again";
+    }
+
+private:
+    juce::File file;
+    std::string bytes;
+    juce::Time modified;
+};
 } // namespace
 
 TEST(Patcher, RewritesTwoReferencesIntoSamplesAndASecondRunWritesNothing)
@@ -88,12 +116,11 @@
         expected.replace(at, 9, "Value=\"0\"");
     EXPECT_EQ(readGzip(clip.file), expected);
 
-    const auto modified = clip.file.getLastModificationTime();
+    const FileBeforeRun patched(clip.file);
     log.mark();
-    juce::Thread::sleep(20);
     patchAlcSamplePaths(clip.file);
     EXPECT_EQ(bytesOf(clip.file), bytes);
-    EXPECT_EQ(clip.file.getLastModificationTime(), modified);
+    patched.expectNotWritten();
     const auto second = log.linesContaining("[PATCH]");
     ASSERT_EQ(second.size(), 1);
     EXPECT_TRUE(second[0].endsWith("[PATCH] modified=no"));
@@ -107,7 +134,7 @@
         const char* name;
         SampleRef ref;
         const char* sampleOnDisk;     // below the clip folder, "" for none
-        const char* expectedRelative; // nullptr: the file must stay byte-identical
+        const char* expectedRelative; // nullptr: the file must not be written
         const char* expectedLog;
     };
     const juce::String wide = juce::CharPointer_UTF8("\xc3\xa9"); // one character, two bytes
@@ -189,7 +216,7 @@
         touch(clip.folder.getSiblingFile("outside.wav"));
         if (juce::String(c.sampleOnDisk).isNotEmpty())
             touch(clip.folder.getChildFile(c.sampleOnDisk));
-        const auto before = bytesOf(clip.file);
+        const FileBeforeRun before(clip.file);
 
         LogCapture log;
         patchAlcSamplePaths(clip.file);
@@ -197,7 +224,7 @@
 
         if (c.expectedRelative == nullptr)
         {
-            EXPECT_EQ(bytesOf(clip.file), before);
+            before.expectNotWritten();
             continue;
         }
         auto root = parse(clip.file);
@@ -273,6 +300,7 @@
         if (c.bytes.getSize() > 0)
             file.replaceWithData(c.bytes.getData(), c.bytes.getSize());
         ASSERT_TRUE(file.existsAsFile());
+        const FileBeforeRun before(file);
 
         LogCapture log;
         patchAlcSamplePaths(file);
@@ -282,6 +310,7 @@
         else
             EXPECT_EQ(log.linesContaining(c.expectedLog).size(), 1) << log.text();
         EXPECT_EQ(bytesOf(file), asBytes(c.bytes));
+        before.expectNotWritten();
     }
 
     LogCapture log;
